When HD_NoteTexts cannot be read to its end, every reference to a text that was not reached is reported as naming no HD_NoteTexts row, which blames sound references and buries the real fault. Conversely, a text row whose text_id is unreadable can hide a reference that really names no text. References should be reported as dangling only when that is known, and not be silenced by an unrelated bad row.

ReadSharedTexts collects the rows of HD_NoteTexts into byId and puts the id of a row with a bad value into broken. ReadNoteRefs then looks each text_id up: an id in broken is skipped, because its text row is reported already, and an id missing from byId is reported as naming no HD_NoteTexts row. That second conclusion holds only if the whole table was read. TableReader::Read returns false when it could not reach the end of the table, but ReadSharedTexts drops that result, so ReadNoteRefs cannot tell a text that does not exist from one that was never reached.

The other fault is in how broken is filled. The lambda inserts id whenever r.ok() is false, even if text_id is the value that failed. The number inserted is then whatever Int returns for a bad value, probably 0, and not the id of any text. A reference to that number is skipped without a word, although no text stands behind it.

I want NoteTexts to carry the result of the read in a complete flag, next to the two collections it qualifies. ReadNoteRefs already receives the struct, so no signature has to change. Skipping the references altogether after a failed read would be simpler, but it would also lose the checks on references whose texts were read. For the bad id I record whether r.ok() still holds right after text_id is read, and insert into broken only in that case. Returning at that point would be shorter, but a bad Lang or Caption in the same row would then go unreported, and today it is reported.

Suppose the read of HD_NoteTexts stops after texts 1 and 2, and a reference has text_id 3. Today it yields "text_id 3 names no HD_NoteTexts row"; with the flag false, the reference is passed over, and the failed read remains the fault to look at. Now suppose the table is read to its end, one row has a null text_id, and a reference has text_id 0 with no such text. If Int gives 0 for the null, the reference is silently skipped today; afterwards it yields "text_id 0 names no HD_NoteTexts row". A row with text_id 5 and a null Lang still puts 5 into broken, so references to 5 stay quiet as before.

The wording of the message stays the same, and so does its use for a missing text in a table that was read to its end. Tests should pin down both sides: a complete table with a dangling text_id still gives the message, and an interrupted read gives none for the ids it did not reach. A third case should combine an unreadable text_id with a reference to 0, and a fourth should check that a bad Lang beside a bad text_id is still reported. I still have to check what Int returns for a bad value, because the third case depends on it; the new condition itself is right whatever that value is.

@@ -40,24 +40,30 @@
 struct NoteTexts {
   std::map<int, std::vector<NameRow>> byId;
   std::set<int> broken;  // reported already; the rows that use them are not
+  // The table was read to its end, so that a reference to no text is a fault of the
+  // reference.
+  bool complete = false;
 };
 
 NoteTexts ReadSharedTexts(TableReader& t) {
   NoteTexts texts;
-  t.Read("HD_NoteTexts", "SELECT text_id, Lang, Caption FROM HD_NoteTexts ORDER BY rowid",
-         [&](RowReader& r) {
-           NameRow n;
-           n.at = r.at();
-           int id = r.Int(0, "text_id");
-           n.lang = r.Text(1, "Lang", false);
-           n.text = r.Text(2, "Caption");
-           if (!r.ok()) {
-             texts.broken.insert(id);
-             return;
-           }
-           n.name = "text " + std::to_string(id);
-           texts.byId[id].push_back(std::move(n));
-         });
+  texts.complete = t.Read(
+      "HD_NoteTexts", "SELECT text_id, Lang, Caption FROM HD_NoteTexts ORDER BY rowid",
+      [&](RowReader& r) {
+        NameRow n;
+        n.at = r.at();
+        int id = r.Int(0, "text_id");
+        const bool hasId = r.ok();
+        n.lang = r.Text(1, "Lang", false);
+        n.text = r.Text(2, "Caption");
+        if (!r.ok()) {
+          // A bad text_id is no id: marking it would hide references to another text.
+          if (hasId) texts.broken.insert(id);
+          return;
+        }
+        n.name = "text " + std::to_string(id);
+        texts.byId[id].push_back(std::move(n));
+      });
   return texts;
 }
 
@@ -73,7 +79,10 @@
            if (!r.ok() || texts.broken.count(id)) return;
            auto text = texts.byId.find(id);
            if (text == texts.byId.end()) {
-             r.Report("text_id " + std::to_string(id) + " names no HD_NoteTexts row");
+             // After a read that broke off, the text may stand in the part not reached.
+             if (texts.complete) {
+               r.Report("text_id " + std::to_string(id) + " names no HD_NoteTexts row");
+             }
              return;
            }
            ReadRegions::RowPlace* row = regions.DescribedRow(r, ref, allRows);
